The runtime's own error texts do not cover every code the project defines. A host that asks for the text of PIX_ERR_FEEDINGJAM, PIX_ERR_UPPERUNITOPEN or PIX_ERR_FILEOPEN gets only a numbered message, which tells the operator nothing about what to do at the scanner. Every PIX_ERR code in the project's list should have a short English text here. Codes outside that list keep the numbered message, and the existing texts stay as they are. As the list grows, a code entered twice, or a text too long for the buffer of PIX_DRV_GET_STRING, should stop the build.

PixDefaultMessage answers PIX_DRV_GET_STRING by passing the code in lParam1 to PixErrorText, and the texts come from kErrorTexts. The comment on that table says that a code without an entry gets a numbered text. That is a sensible fallback for a code nobody has named, but the project's own list in isis/sdkisis.h names several codes that have no line in the table. For those codes the runtime knows the condition and still answers with a number.

The gaps show in the order of the entries. PIX_ERR_NOPAGE is followed directly by PIX_ERR_BADPARAMDATA, so PIX_ERR_SKIPBATCH is missing. PIX_ERR_UPPERUNITOPEN is missing between PIX_ERR_MEDIUM and PIX_ERR_HARDWARE, and PIX_ERR_TRANSFERSIZE between PIX_ERR_SEQUENCE and PIX_ERR_BATCHSEP. The largest gap lies between PIX_ERR_SHORTPAGE and PIX_ERR_ZEROREAD, where the conditions that the scanner reports in its sense data belong. Going through the whole list, I count 21 codes without a text, and I want to cover all of them at once.

This matters because the texts reach people. Both sdklib/mervik.cpp and sdklib/sdkdispatch.cpp call PixErrorText with a code and a buffer, and sdklib/filter.cpp hands messages to PixDefaultMessage. The driver probably has texts of its own for some of these conditions, but where it falls back on the runtime, a paper jam or an open upper unit is exactly what an operator can fix, provided that the message says so.

Take PIX_DRV_GET_STRING with lParam1 holding -4702, which is PIX_ERR_FEEDINGJAM. Today the table has no entry for it, so the buffer receives the numbered text. With the new entry it receives "Paper jam while feeding." For -4401, PIX_ERR_NOPAGE, the buffer receives "No paper in the feeder." both before and after, because that entry keeps its wording.

I could instead let the driver layers supply these texts and leave the runtime alone. But the table already holds scanner conditions such as PIX_ERR_POWERONRESET, so the missing ones belong beside them, and one place serves every caller. I base the wording on the names and on the comments in the header, and I keep to the short full sentences or phrases already used here. Where the header says little, as for PIX_ERR_RESELECT or PIX_ERR_PARITY, I name the error and do not guess at a cause.

With so many more lines, a mistake in the table becomes easier to make and harder to see. The first match wins, so if someone entered PIX_ERR_NOPAGE a second time further down, the second text would never be shown and nothing would point to it. The entries already run in descending order of their codes, and the new ones fit into that order. If each code must be strictly smaller than the one before it, duplicates are ruled out as well, so ErrorCodesDescend needs only one comparison per neighbouring pair.

The second risk is length. PixDefaultMessage passes 128 as the buffer size, and a text that needs more than that, terminator included, could not be delivered whole. ErrorTextsFit therefore rejects a text whose length is not below that size: 127 characters pass and 128 do not. To keep the check and the call from drifting apart, I give the size a name, kStringTextSize, and use it in both. The value stays 128, so callers of PIX_DRV_GET_STRING need no larger buffer than before.

I prefer static_assert to a unit test for both conditions, because the table is internal to this file and a test from outside could only probe it code by code. For this the array has to become constexpr, since a plain const array of structs cannot be read in a constant expression. std::char_traits<char>::length is usable at compile time from C++17 on, and the inline constexpr constants in isis/sdkisis.h already require that version. The lookup itself has no reason to change.

Callers will notice one difference: the 21 codes now yield words where they yielded a number. Anything that compares the text of one of them with the numbered form would break. That is unlikely, but I still have to check the existing tests for one that uses such a code as its example of an unlisted one. Translations are looked up by the English text, so if these texts pass through PixLocLookup, they probably appear in English until the localisation file has them.

A test should ask PixErrorText for a few of the new codes, at least PIX_ERR_FEEDINGJAM, PIX_ERR_FILEOPEN and PIX_ERR_NOTEXTENGINE, and compare the exact words. One of them should also go through PixDefaultMessage with PIX_DRV_GET_STRING and a 128-byte buffer. Next to these, a code that the project does not define should still produce the numbered text, so that the fallback remains pinned down.

@@ -57,15 +57,23 @@
 
 // ---- Default message handling --------------------------------------------
 
+namespace {
+
+// The size in bytes of the caller's buffer for PIX_DRV_GET_STRING, terminator included. The message
+// carries no size, so the texts in kErrorTexts are checked against this one.
+constexpr int32_t kStringTextSize = 128;
+
+}  // namespace
+
 // Messages that no driver of a chain answers get a neutral answer: 0, or
 // for PIX_DRV_GET_STRING the runtime's own text of the code.
 ISISRT_API int32_t PixDefaultMessage(uintptr_t, uint32_t message, uintptr_t lParam1, void* lParam2) {
   // Only the low word identifies the message here; the high word is ignored. The buffer in lParam2
-  // must have room for 128 bytes, the size passed on. The cast of lParam1 keeps its low 32 bits,
-  // so a negative code arrives intact whether it was sign- or zero-extended: 0xFFFFFFFF becomes
-  // -1.
+  // must have room for kStringTextSize bytes, the size passed on. The cast of lParam1 keeps its low
+  // 32 bits, so a negative code arrives intact whether it was sign- or zero-extended: 0xFFFFFFFF
+  // becomes -1.
   if ((message & 0xFFFF) == PIX_DRV_GET_STRING && lParam2)
-    return PixErrorText(0, nullptr, static_cast<int32_t>(lParam1), static_cast<char*>(lParam2), 128);
+    return PixErrorText(0, nullptr, static_cast<int32_t>(lParam1), static_cast<char*>(lParam2), kStringTextSize);
   return 0;
 }
 
@@ -79,26 +87,32 @@
   const char* text;
 };
 
-// Searched from the top, and the first match wins. A code without an entry gets the numbered text
-// in PixErrorText, so a new code works before it has a line here.
-const ErrorText kErrorTexts[] = {
+// The texts of the PIX_ERR codes in isis/sdkisis.h, in descending order of the codes. Searched from
+// the top, and the first match wins. A code without an entry gets the numbered text in
+// PixErrorText, so a new code works before it has a line here.
+constexpr ErrorText kErrorTexts[] = {
     {PIX_ERR_NOTSTARTED, "The driver has not been started."},
     {PIX_ERR_NOPAGE, "No paper in the feeder."},
+    {PIX_ERR_SKIPBATCH, "The batch start is skipped."},
     {PIX_ERR_BADPARAMDATA, "Bad parameter data."},
     {PIX_ERR_TIMEOUT, "Time-out or abort."},
     {PIX_ERR_MEDIUM, "Medium error of the scanner."},
+    {PIX_ERR_UPPERUNITOPEN, "The upper unit of the scanner is open."},
     {PIX_ERR_HARDWARE, "Hardware error of the scanner."},
     {PIX_ERR_SOFTWARE, "Software error."},
     {PIX_ERR_DEVICEBUSY, "The device is busy or held by another program."},
     {PIX_ERR_SEQUENCE, "Command sequence error."},
+    {PIX_ERR_TRANSFERSIZE, "No usable transfer size for the window."},
     {PIX_ERR_BATCHSEP, "Batch separator found."},
     {PIX_ERR_MEMORY, "Out of memory."},
     {PIX_ERR_PARAM, "Invalid parameter."},
     {PIX_ERR_NOTAG, "The driver does not support this tag."},
     {PIX_ERR_INIWRITE, "The settings file cannot be written."},
+    {PIX_ERR_FILEOPEN, "A file cannot be opened."},
     {PIX_ERR_ENDZONE, "End of zone."},
     {PIX_ERR_UNKNOWN, "Unknown error."},
     {PIX_ERR_CANCEL, "Cancelled."},
+    {PIX_ERR_NOTCONFIGURED, "No usable device is configured."},
     {PIX_ERR_DRIVERBUSY, "The driver is busy with another application."},
     {PIX_ERR_CMDPENDING, "Command still pending."},
     {PIX_ERR_CMDABORTED, "Command aborted."},
@@ -110,9 +124,44 @@
     {PIX_ERR_CLOSING, "The driver is being closed."},
     {PIX_ERR_BADOPCODE, "Invalid command operation code."},
     {PIX_ERR_SHORTPAGE, "End of medium."},
+    {PIX_ERR_ROUNDEDPARAM, "The scanner rounded a parameter."},
+    {PIX_ERR_FEEDINGJAM, "Paper jam while feeding."},
+    {PIX_ERR_CPUCHECK, "CPU check error of the scanner."},
+    {PIX_ERR_RAMCHECK, "RAM check error of the scanner."},
+    {PIX_ERR_ROMCHECK, "ROM check error of the scanner."},
+    {PIX_ERR_BADCDBFIELD, "Invalid field in the command block."},
+    {PIX_ERR_BADLUN, "Invalid logical unit number."},
+    {PIX_ERR_TOOMANYWINDOWS, "Too many windows."},
+    {PIX_ERR_BADIDENTIFY, "Invalid identify message."},
+    {PIX_ERR_PARAMCHANGED, "The scanner parameters have changed."},
+    {PIX_ERR_RESELECT, "Reselection error."},
+    {PIX_ERR_PARITY, "Parity error."},
+    {PIX_ERR_INITIATORERROR, "Initiator error."},
+    {PIX_ERR_BADMESSAGE, "Invalid message."},
     {PIX_ERR_ZEROREAD, "Zero-length read request."},
     {PIX_ERR_POWERONRESET, "The scanner reported a power-on reset."},
+    {PIX_ERR_COUNTONLY, "The panel is in count-only mode."},
+    {PIX_ERR_NOTEXTENGINE, "No text enhancement library is available."},
 };
+
+// Strictly descending codes also rule out a code listed twice, whose second text the search would
+// never reach.
+constexpr bool ErrorCodesDescend() {
+  for (size_t i = 1; i < std::size(kErrorTexts); ++i) {
+    if (kErrorTexts[i].code >= kErrorTexts[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(ErrorCodesDescend(), "kErrorTexts is out of order or lists a code twice");
+
+// The terminator needs a byte too, so a text must be shorter than the buffer.
+constexpr bool ErrorTextsFit() {
+  for (const ErrorText& e : kErrorTexts) {
+    if (std::char_traits<char>::length(e.text) >= static_cast<size_t>(kStringTextSize)) return false;
+  }
+  return true;
+}
+static_assert(ErrorTextsFit(), "a text in kErrorTexts is too long for PIX_DRV_GET_STRING");
 
 }  // namespace
 
